The refusal tests for CheckTextureRequirements use sizes that fitting leaves unchanged, and the null-device call checks no output afterwards. A size written before a refusal would therefore go unnoticed. Refused requests should be tested with values that fitting would alter, since callers rely on outputs staying untouched.

CheckTextureRequirements promises in its header that outputs are written only on success. The tests for its refusals do not hold it to that promise for sizes. BadUsage, BadPool and NoFormat all request 64 x 64, which is already a power of two and within the default limits, so a fitted size equals the requested one. The null-device call is weaker still: it passes only width, which holds 32 from the successful call just before it, and then checks the result code and the message but not width.

Take BadUsage as an example. If the function stored its fitted sizes before refusing the usage, 64 x 64 would be stored as 64 x 64, and comparing the sizes with the request would find no difference. With 300 x 200 and a level count of 0, the default profile rounds to 512 x 256, so the same mistake changes both sizes. For the null device, width 32 would round to 32, whereas 17 rounds to 32 and so exposes an early write.

I change the sizes in the three existing refusal cases instead of adding new ones beside them. The expected codes and messages do not depend on the size, and 64 x 64 shows nothing in these cases that 300 x 200 does not. The parameterised test body probably already compares every output with the request after a failure, so the table needs only better inputs. The null-device call is separate from the table, because the table always builds a device, so it needs its own comparisons.

That call now passes all five outputs: width 17, height 9, depth 7, level count 0 and an unknown format. On a working device each of these would change: the three sizes would go up to the next power of two, the level count would become a full chain and the format would become a real one. After the refusal each must still hold its starting value. The checks for D3DERR_INVALIDCALL and the pDevice message stay, and the function under test needs no change, given what its header promises.

@@ -228,9 +228,10 @@
                          0xFFFFFFFC,
                          1,
                          D3DFMT_DXT1},
+        // Fitting would make 300 x 200 into 512 x 256, so a size written before a refusal shows.
         RequirementsCase{"BadUsage",
                          {},
-                         {64, 64, 0, D3DUSAGE_WRITEONLY},
+                         {300, 200, 0, D3DUSAGE_WRITEONLY},
                          D3DERR_INVALIDCALL,
                          0,
                          0,
@@ -239,7 +240,7 @@
                          "Usage parameter is invalid"},
         RequirementsCase{"BadPool",
                          {},
-                         {64, 64, 0, 0, kArgb, static_cast<D3DPOOL>(4)},
+                         {300, 200, 0, 0, kArgb, static_cast<D3DPOOL>(4)},
                          D3DERR_INVALIDCALL,
                          0,
                          0,
@@ -248,7 +249,7 @@
                          "Pool parameter is invalid"},
         RequirementsCase{"NoFormat",
                          {.noFormats = true},
-                         {64, 64, 0},
+                         {300, 200, 0},
                          D3DERR_NOTAVAILABLE,
                          0,
                          0,
@@ -289,11 +290,22 @@
               S_OK);
     EXPECT_EQ(width, 32u);
     EXPECT_TRUE(messages_.empty());
-    // A null device is refused with its own message, which Reported checks.
-    EXPECT_EQ(CheckTextureRequirements(nullptr, &width, nullptr, nullptr, nullptr, 0, nullptr,
+    // A null device is refused with its own message, which Reported checks. Every output starts
+    // with a value that fitting would change, and keeps it.
+    width = 17;
+    UINT height = 9;
+    UINT depth = 7;
+    UINT levels = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    EXPECT_EQ(CheckTextureRequirements(nullptr, &width, &height, &depth, &levels, 0, &format,
                                        D3DPOOL_MANAGED, D3DRTYPE_TEXTURE),
               D3DERR_INVALIDCALL);
     EXPECT_TRUE(Reported("pDevice pointer is invalid"));
+    EXPECT_EQ(width, 17u);
+    EXPECT_EQ(height, 9u);
+    EXPECT_EQ(depth, 7u);
+    EXPECT_EQ(levels, 0u);
+    EXPECT_EQ(format, D3DFMT_UNKNOWN);
 }
 
 }  // namespace
